The editor tests should pin down which frame the paused viewer shows. Today most steps of the playhead and selection tests compare the expected frame only with the preview's last seek, and the transition step checks neither that seek nor the editor's shown frame. The editor and the preview could therefore disagree unnoticed.

Check both at these steps, and after an undo that makes the movie longer again. Also cover the order of precedence (skim, then selection, then playhead) at several playheads, and items selected in place, which must leave the viewer on the playhead.

The paused viewer's frame exists in two forms. The editor computes it in `shownFrame()`, which is documented as the skim frame, else the selection frame, else the playhead. The preview receives it as a seek, and the recording preview stores each seek in `log->seeks`. A user sees the right picture only when both agree, so a test about the viewer should look at both.

The present tests mostly look at one of them. The loop in the clamping test compares `seeks.back()` with `c.expected` and never asks for `shownFrame()`. The selection test does the same for frames 45, 10 and 30. After the transition is selected it checks only that `selectionFrame()` is 52, which says nothing about what the preview was asked to show.

The transition step makes the gap concrete. The step before it selects clip 1 and leaves 45 as the last seek. Suppose a later change to the controller stores 52 as the selection frame but forgets to seek. Under the present lines `selectionFrame()` is 52, the check passes, and the picture stays on 45. With both values checked against 52, the same fault fails, and the message gives 52 for the editor and 45 for the preview.

I put the double check into the fixture as `shows(frame)`, returning an `AssertionResult`. Repeating two `EXPECT_EQ` lines at every step would also work, but those pairs are easy to leave half written, which is how the present gaps look. One predicate also gives one message with all three numbers: the editor's frame, the preview's last seek and the expected frame.

The return type has to be written `::testing::AssertionResult`. The fixture sits inside `ravelmoss`, and the `RecordingPreview` in its `log` member comes from that namespace's own `testing`, so an unqualified `testing` would find the wrong one. The predicate also handles an empty seek list first, because calling `back()` on an empty list is undefined and would turn a clear failure into a crash.

Replacing an existing `seeks.back()` check with `shows` loosens nothing, since the predicate still compares that value and adds the editor's own. Where a step already checks `selectionFrame()` or `playhead()` separately, I keep that check. Those values say why the frame is right, and `shows` only says that it is.

The clamping test has a comment saying that the preview is asked for frame 105 so that an undo that makes the movie longer again shows the playhead's frame. No undo follows it. After the title is removed and clip 1 is muted, two undos bring the project back to its full length of 200 frames. I assert that length first, then that the playhead is still 105 and that the viewer shows 105. A playhead that jumped back to 199 would fail there.

The precedence rule needs a test of its own. The selection test walks through one sequence with the playhead on 10 for most of it, so it says little about other positions. A table of playhead, item and expected selection frame covers more with little code. It uses clip 1 from playheads 10, 44, 80 and 104, clip 0 from 10, and the transition from 80.

Two rows show the difference. With the playhead on 44, clip 1 starts one frame later, so the selection frame is 45 and the viewer shows 45. With the playhead on 104, the last frame of a clip spanning 45 up to but not including 105, the item lies around the playhead, so there is no selection frame and the viewer stays on 104. I leave out a clip that ends before the playhead, because the frame it should show still has to be checked in the controller.

Each row then skims to 120. That frame differs from every playhead and item frame in the table, so it can't pass by coincidence. The viewer must show 120 while the selection frame stays recorded, and ending the skim must return it to the item's frame, or to the playhead where the item has none.

Each row ends by calling `setPlayhead(20)` during a skim. The controller documents that this clears both the skim frame and the selection frame, so both must be absent and the viewer must show 20. Ending the skim once more must still leave 20, which catches a selection frame that is merely hidden and then returns. The rows share one editor, so each begins by emptying the selection. Otherwise a row that selects the same item as the previous one would change nothing.

Selection in place is the deliberate exception to the precedence rule. `setSelectionInPlace` and `keepingPreviewOnPlayhead` exist so that an edit drag or a drop can select an item while the preview stays on the playhead. Testing them directly separates this rule from the mouse handling and effect commands that otherwise lead to it. With the playhead on 10, selecting clip 1 in place must store the selection and still show 10, whereas an ordinary selection shows 45.

The mode must also end when it should. After an in-place selection, an ordinary selection of the transition must show 52 again, and the same must hold after `keepingPreviewOnPlayhead` returns. Inside that call I make two selections and check 10 after each, because the function promises this for every selection its argument makes. I also select in place while 52 is shown, which must return the viewer to 10, and during a skim, where the viewer stays on 120 until the skim ends.

These checks rest on the controller's documented behaviour and on the frames the fixture already establishes, so they should hold with the program as it is. I avoid `goToEnd` and selecting a title that already lies around the playhead, because the exact result of each would be a guess. No production code has to change.

@@ -45,6 +45,19 @@
                                                           std::make_unique<RecordingPreview>(log));
         editor->setUp();
     }
+
+    // Whether the paused viewer shows `frame`: the editor says so, and the
+    // preview was last asked for it.
+    ::testing::AssertionResult shows(std::int64_t frame) const
+    {
+        if (log->seeks.empty())
+            return ::testing::AssertionFailure() << "the preview was never asked for a frame, expected " << frame;
+        if (editor->shownFrame() == frame && log->seeks.back() == frame)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the editor shows frame " << editor->shownFrame()
+                                             << " and the preview was last asked for " << log->seeks.back()
+                                             << ", expected " << frame;
+    }
 };
 
 TEST(EditorWindowController, HandsThePreviewTheShownProjectOnlyWhenItChanges)
@@ -97,7 +110,7 @@
     for (const Case c : {Case{-5, 0}, Case{42, 42}, Case{199, 199}, Case{1000, 199}}) {
         f.editor->setPlayhead(c.asked);
         EXPECT_EQ(f.editor->playhead(), c.expected) << c.asked;
-        EXPECT_EQ(f.log->seeks.back(), c.expected);
+        EXPECT_TRUE(f.shows(c.expected)) << c.asked;
     }
 
     // A change that leaves the movie shorter than the playhead pulls it back
@@ -111,6 +124,11 @@
     EXPECT_EQ(f.log->seeks.back(), 105);
     f.document.edit("Mute", std::nullopt, [](Project& p) { p.clips.editAt(1).muted = true; });
     EXPECT_EQ(f.editor->playhead(), 105);
+    f.document.undo();
+    f.document.undo();
+    ASSERT_EQ(f.document.project().totalFrames(), total) << "the title is back";
+    EXPECT_EQ(f.editor->playhead(), 105);
+    EXPECT_TRUE(f.shows(105));
 
     EditorWindowController placeholder(nullptr, nullptr);
     placeholder.setPlayhead(50);
@@ -124,16 +142,17 @@
     f.editor->setSelection({Selection::clip(f.clip(1).id)});
     EXPECT_EQ(f.editor->playhead(), 10);
     EXPECT_EQ(f.editor->selectionFrame(), 45);
-    EXPECT_EQ(f.log->seeks.back(), 45);
+    EXPECT_TRUE(f.shows(45));
 
     // A transition shows its middle frame: (45 + 60) / 2.
     f.editor->setSelection({Selection::transition(f.clip(0).id)});
     EXPECT_EQ(f.editor->selectionFrame(), 52);
+    EXPECT_TRUE(f.shows(52));
 
     // An item around the playhead returns the preview to it.
     f.editor->setSelection({Selection::clip(f.clip(0).id)});
     EXPECT_EQ(f.editor->selectionFrame(), std::nullopt);
-    EXPECT_EQ(f.log->seeks.back(), 10);
+    EXPECT_TRUE(f.shows(10));
 
     // The same set again changes nothing at all.
     f.editor->setCropEditsEnd(true);
@@ -146,24 +165,118 @@
 
     // While skimming the frame is recorded but the preview stays on the skim.
     f.editor->setSkimFrame(30);
-    EXPECT_EQ(f.log->seeks.back(), 30);
+    EXPECT_TRUE(f.shows(30));
     f.editor->setSelection({Selection::clip(f.clip(1).id)});
     EXPECT_EQ(f.editor->selectionFrame(), 45);
-    EXPECT_EQ(f.log->seeks.back(), 30);
+    EXPECT_TRUE(f.shows(30));
     f.editor->setSkimFrame(std::nullopt);
-    EXPECT_EQ(f.log->seeks.back(), 45) << "leaving the timeline shows the selection frame";
+    EXPECT_TRUE(f.shows(45)) << "leaving the timeline shows the selection frame";
 
     // Selecting a title after the playhead moves the playhead to the frame
     // where it first shows in full.
     f.editor->setSelection({Selection::text(f.titleID)});
     const auto title = f.project.texts[*f.project.textIndex(f.titleID)];
     EXPECT_EQ(f.editor->playhead(), 150 + std::min<std::int64_t>(title.fullyInFrame(), 49));
+    EXPECT_TRUE(f.shows(f.editor->playhead()));
     EXPECT_EQ(f.editor->selectionFrame(), std::nullopt);
 
     // An undo that removes the selected item drops it from the selection.
     f.editor->setSelection({Selection::clip(f.clip(1).id)});
     f.document.edit("Delete Clip", std::nullopt, [&](Project& p) { p.removeClip(f.clip(1).id); });
     EXPECT_TRUE(f.editor->selection().empty());
+}
+
+// The paused viewer shows the skimmed frame, else the selected item's, else
+// the playhead's.
+TEST(EditorWindowController, TheSkimComesBeforeTheSelectionAndTheSelectionBeforeThePlayhead)
+{
+    EditorFixture f;
+    const Selection first = Selection::clip(f.clip(0).id);
+    const Selection second = Selection::clip(f.clip(1).id);
+    const Selection dissolve = Selection::transition(f.clip(0).id);
+    struct Case {
+        const char* name;
+        std::int64_t playhead;
+        Selection item;
+        std::optional<std::int64_t> itemFrame; // none when the item lies around the playhead
+    };
+    const Case cases[] = {
+        {"first clip around the playhead", 10, first, std::nullopt},
+        {"second clip after the playhead", 10, second, 45},
+        {"second clip one frame after the playhead", 44, second, 45},
+        {"second clip around the playhead", 80, second, std::nullopt},
+        {"playhead on the second clip's last frame", 104, second, std::nullopt},
+        {"transition before the playhead", 80, dissolve, 52},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        f.editor->setSelection({});
+        f.editor->setPlayhead(c.playhead);
+        EXPECT_TRUE(f.shows(c.playhead));
+
+        f.editor->setSelection({c.item});
+        const std::int64_t unskimmed = c.itemFrame.value_or(c.playhead);
+        EXPECT_EQ(f.editor->playhead(), c.playhead);
+        EXPECT_EQ(f.editor->selectionFrame(), c.itemFrame);
+        EXPECT_TRUE(f.shows(unskimmed));
+
+        // The skim hides the selection frame without forgetting it.
+        f.editor->setSkimFrame(120);
+        EXPECT_EQ(f.editor->selectionFrame(), c.itemFrame);
+        EXPECT_TRUE(f.shows(120));
+        f.editor->setSkimFrame(std::nullopt);
+        EXPECT_TRUE(f.shows(unskimmed));
+
+        // Moving the playhead ends both.
+        f.editor->setSkimFrame(120);
+        f.editor->setPlayhead(20);
+        EXPECT_EQ(f.editor->skimFrame(), std::nullopt);
+        EXPECT_EQ(f.editor->selectionFrame(), std::nullopt);
+        EXPECT_TRUE(f.shows(20));
+        f.editor->setSkimFrame(std::nullopt);
+        EXPECT_TRUE(f.shows(20)) << "the selection frame doesn't come back";
+    }
+}
+
+// Edit drags and drops select their item in place: it is selected like any
+// other, but the viewer shows the playhead.
+TEST(EditorWindowController, AnItemSelectedInPlaceLeavesTheViewerOnThePlayhead)
+{
+    EditorFixture f;
+    const SelectionSet second{Selection::clip(f.clip(1).id)};
+    const SelectionSet dissolve{Selection::transition(f.clip(0).id)};
+    f.editor->setPlayhead(10);
+    f.editor->setSelectionInPlace(second);
+    EXPECT_EQ(f.editor->selection(), second);
+    EXPECT_EQ(f.editor->playhead(), 10);
+    EXPECT_EQ(f.editor->selectionFrame(), std::nullopt);
+    EXPECT_TRUE(f.shows(10));
+
+    // The next ordinary selection is shown again, and one in place after it
+    // returns the viewer to the playhead.
+    f.editor->setSelection(dissolve);
+    EXPECT_TRUE(f.shows(52));
+    f.editor->setSelectionInPlace(second);
+    EXPECT_TRUE(f.shows(10));
+
+    // Every selection made inside the call is kept in place, none after it.
+    f.editor->keepingPreviewOnPlayhead([&] {
+        f.editor->setSelection(dissolve);
+        EXPECT_TRUE(f.shows(10));
+        f.editor->setSelection(second);
+        EXPECT_TRUE(f.shows(10));
+    });
+    EXPECT_EQ(f.editor->selection(), second);
+    EXPECT_TRUE(f.shows(10));
+    f.editor->setSelection(dissolve);
+    EXPECT_TRUE(f.shows(52));
+
+    // During a skim the viewer stays on it, then goes to the playhead.
+    f.editor->setSkimFrame(120);
+    f.editor->setSelectionInPlace(second);
+    EXPECT_TRUE(f.shows(120));
+    f.editor->setSkimFrame(std::nullopt);
+    EXPECT_TRUE(f.shows(10));
 }
 
 } // namespace
